Several checks in the polynomial and circle tests read outputs that an earlier call has already filled, or that start uninitialised. They can therefore pass even if the function under test never writes its result. The lower-lid conversion ignores the score word, and the short-span case claims that the output is cleared without looking at it. Make these tests accept only values produced by the call being checked. Also cover the round trip for a lower lid and saturation in both directions. Keep every existing expectation, and leave the library itself unchanged.

These tests reuse output buffers from one check to the next, and some buffers start with no value at all. An expectation after a call is meant to prove that this call wrote the value. When the buffer already holds the same value, the expectation proves only that somebody wrote it at some point. That is a fault in the tests themselves, because they can stay green over a broken function.

The lower-lid conversion shows it best. The upper lid is converted into `out` first and gives 2400, -4096, 5243 and 4100. The divisor then becomes -400, the same `out` is passed again, and only three words are compared, with 800, 4096 and -5243. The fourth word is the score. If the function skipped it for a negative divisor, `out[3]` would still be 4100 from the first call, and even a four-word comparison would pass.

So comparing the fourth word is necessary but not sufficient. I give the lower lid a score of its own, 3900, and compare all four words. A correct conversion yields 800, 4096, -5243 and 3900. One that leaves the score alone yields 4100 in the last place and fails.

The round trip has a similar weakness. It calls `VertexFormToPolynomial` without looking at the status, while `out` still holds the lower-lid polynomial. Both lids share the vertex at column 100 and row 50, and at present the score is 4100 for both. If that conversion did nothing, the checks on `vertexX`, `vertexY` and `score` would accept the leftovers. Only the divisor check would object, and it would point at the conversion back rather than at the call that failed.

I turn the round trip into a loop over the divisors 400 and -400. Each turn has its own polynomial buffer and result record, and asserts both statuses. The lower lid belongs there, because `EyelidCurve` defines a negative divisor as a lower lid, and so far nothing in this block takes one back to vertex form.

The tolerance needs some care for the lower lid. The exact quadratic word is 5242.88, which rounds to 5243, so the parabola is slightly too steep. For the upper lid the computed vertex row is about 50.0006, and for the lower lid it is about 49.9994. The present check demands exactly 50 for the upper lid, and I keep that. For the lower lid I allow one row, since the last step probably rounds to the nearest row, but I do not want the test to rest on that. The column is about 99.998 for both signs, because negating both coefficients leaves the quotient unchanged, so the exact check on 100 holds for both.

The short-span case is the plainest gap. The comment says that a span under 20 columns is refused and clears the output, and `c.vertexX = 7` was evidently set up to show this. However, no line inspects `c` between the refusal and the next call that receives it. Two other calls also receive `c` in between, so even a later look at `vertexX` could not tell which call cleared it. I refill the record directly before the refused call and check that its vertex, divisor and score are all 0. I repeat this with the usable parabola at column 19, so that 19 and 20 are compared on the same coefficients.

The cleared record then spoils the next check. The parabola with constant 5 and quadratic word 2097152 / 64 has its vertex at column 0, and a cleared record also holds 0 in `vertexX`. A function that forgot to write the column would pass today. With the record refilled first, `vertexX` would still be -77777 and the check would fail. I also check `vertexY` against 5, which is 160 / 32 with no linear part, and the score against 3000. The cubic that follows again expects a column near 0, so it gets a refilled record as well.

For the fill value I want one number that no expectation comes near, including the tolerant ones. -77777 is far from every coordinate, divisor, score and coefficient word expected here, and the circle centre at -40 rules out a casual choice such as -40 or a small negative number close to it. A named constant, together with a small function that returns a filled `EyelidCurve`, keeps the intent readable. Simply declaring a fresh `EyelidCurve` at each check would not do, because its members default to 0, which is exactly the value that hides the fault.

The saturation check passes the same `w` that the refused `PolyfitCore` calls have just received. It expects `w[0]` to be 0, and a refused call could conceivably leave that 0 behind. I give the case its own filled buffer. I also run it with the middle point at -100000000. The exact fit is then -2e8 x + 1e8 x^2, so the linear word must stop at -2147483647 and the quadratic one at 2147483647. That is the mirror image of the present result, and the comment already describes the clamp as plus or minus 2147483647. Each word is thus checked at both ends, and neither turn could pass on the other's values.

The allocator loop has a subtler version of the same problem. Every turn requests 5 bytes and supplies the same source 1, 2, 3, 4, 5. The heap may hand back a block that was just freed, and its old content might still match the source. I derive the source from the alignment instead. Alignment 4 copies 5 to 9, and alignment 255 wraps to 0, 1, 2, 3, 4, so no position repeats a byte between turns. The comparison also prints the alignment, since the expected bytes now depend on it.

The remaining places are small. The `w` of the first fit, the solver's `x` and the circle outputs are declared without a value, so a call that returned 0 without writing would make the checks read indeterminate memory. Filling them makes such a failure deterministic. The expectations there, such as 4000 for the fit's score or 0.5 and 3.0 for the solver, stay exactly as they are.

I considered clearing each buffer with zeros, which is shorter, but 0 is a legitimate expectation in several of these cases. I also considered splitting the tests into many smaller ones with their own locals. That would remove the sharing too, but it would rename or scatter cases without making any check stronger, and uninitialised locals would remain a problem.

The library needs no change, because the added expectations follow from the documented word layout, the arithmetic above and the behaviour that the comments already promise. The one expectation that rests on a comment alone is that all four fields are cleared after a short span. If it failed, either the comment or the function would be wrong, and this test should be the place that says so.

@@ -16,18 +16,43 @@
 
 using namespace irisalg;
 
+namespace {
+
+// Outputs start from a value that no check below expects, so that a call which reports success
+// without writing cannot pass on what an earlier call left behind. Zero would not do: it is a
+// valid vertex column and also what a refused call leaves.
+constexpr int kUnwritten = -77777;
+
+EyelidCurve UnwrittenCurve() {
+    EyelidCurve c;
+    c.vertexX = c.vertexY = c.divisor = c.score = kUnwritten;
+    return c;
+}
+
+void ExpectCleared(const EyelidCurve& c) {
+    EXPECT_EQ(c.vertexX, 0);
+    EXPECT_EQ(c.vertexY, 0);
+    EXPECT_EQ(c.divisor, 0);
+    EXPECT_EQ(c.score, 0);
+}
+
+}  // namespace
+
 TEST(Records, AlignedBlocksKeepTheirDistanceAndCopyTheSource) {
     // An alignment of 0 is expected to fall back to 4; the byte before the block holds its
     // distance from the raw allocation, from 1 up to the alignment.
     for (size_t align : {0u, 4u, 8u, 16u, 255u}) {
-        const uint8_t src[5] = {1, 2, 3, 4, 5};
+        // Every turn copies other bytes: a block freed before may come back with its old content.
+        uint8_t src[5];
+        for (size_t i = 0; i < 5; ++i) src[i] = uint8_t(align + i + 1);
         auto* p = static_cast<uint8_t*>(IrisAlignedAlloc(5, align, src));
         ASSERT_NE(p, nullptr);
         const size_t a = align ? align : 4;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % a, 0u);
         EXPECT_GE(p[-1], 1);
         EXPECT_LE(p[-1], a);
-        EXPECT_EQ(std::vector<uint8_t>(p, p + 5), std::vector<uint8_t>(src, src + 5));
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 5), std::vector<uint8_t>(src, src + 5))
+            << "alignment " << align;
         IrisAlignedFree(p);
     }
     EXPECT_EQ(IrisAlignedAlloc(4, 256), nullptr);  // the distance must fit one byte
@@ -42,30 +67,38 @@
     EXPECT_DOUBLE_EQ(TskIris_Polyval(nullptr, 2, 3), -1.0);
     EyelidCurve c;
     c.vertexX = 100, c.vertexY = 50, c.divisor = 400, c.score = 4100;
-    int out[4];
+    int out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     ASSERT_EQ(VertexFormToPolynomial(&c, out), 0);
     // y = 50 + (x - 100)^2 / 400 expands to 75 - 0.5 x + x^2 / 400: 75 x 32 = 2400, -0.5 x 8192 =
     // -4096, 2^21 / 400 = 5242.88 rounded to 5243, then the score.
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{2400, -4096, 5243, 4100}));
-    c.divisor = -400;  // a lower lid rounds away from zero too
+    // A lower lid rounds away from zero too; its own score tells it from the words left in out.
+    c.divisor = -400, c.score = 3900;
     ASSERT_EQ(VertexFormToPolynomial(&c, out), 0);
-    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{800, 4096, -5243}));
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{800, 4096, -5243, 3900}));
     c.divisor = 0;
     EXPECT_EQ(VertexFormToPolynomial(&c, out), kBadArgument);
-    // And back: the vertex form survives the round trip.
-    c.divisor = 400;
-    VertexFormToPolynomial(&c, out);
-    EyelidCurve back;
-    ASSERT_EQ(PolynomialToVertexForm(out, 2, 0, 200, &back), 0);
-    EXPECT_EQ(back.vertexX, 100);
-    EXPECT_EQ(back.vertexY, 50);
-    EXPECT_NEAR(back.divisor, 400, 1);
-    EXPECT_EQ(back.score, 4100);
+    // And back: the vertex form of either lid survives the round trip.
+    for (int divisor : {400, -400}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        EyelidCurve lid;
+        lid.vertexX = 100, lid.vertexY = 50, lid.divisor = divisor;
+        lid.score = divisor > 0 ? 4100 : 3900;
+        int poly[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        ASSERT_EQ(VertexFormToPolynomial(&lid, poly), 0);
+        EyelidCurve back = UnwrittenCurve();
+        ASSERT_EQ(PolynomialToVertexForm(poly, 2, 0, 200, &back), 0);
+        EXPECT_EQ(back.vertexX, 100);
+        // The rounded quadratic word puts the vertex of the lower lid just under row 50.
+        EXPECT_NEAR(back.vertexY, 50, divisor > 0 ? 0 : 1);
+        EXPECT_NEAR(back.divisor, divisor, 1);
+        EXPECT_EQ(back.score, lid.score);
+    }
 }
 
 TEST(Polynomial, FitsPointsAndRefusesWhatCannotBeFitted) {
     const int x[3] = {10, 20, 30}, y[3] = {5, 2, 7};
-    int w[4];
+    int w[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     // Three points and degree 2 give an exact parabola, so evaluation reproduces every y.
     ASSERT_EQ(PolyfitCore(x, y, 3, 2, w), 0);
     EXPECT_EQ(w[3], 4000);
@@ -76,28 +109,42 @@
     EXPECT_EQ(PolyfitCore(x, y, 3, 2, nullptr), kBadArgument);
     EXPECT_EQ(PolyfitCore(x, y, 3, -1, w), kBadArgument);
     EXPECT_EQ(TskIris_Polyfit(nullptr, y, 3, 2, w), -1);
-    // Coefficients beyond 32 bits saturate and say so.
-    const int bx[3] = {0, 1, 2}, by[3] = {0, 100000000, 0};
-    // The exact fit is 2e8 x - 1e8 x^2, so the linear and quadratic words overflow 32 bits and
-    // clamp to plus or minus 2147483647.
-    ASSERT_EQ(PolyfitCore(bx, by, 3, 2, w), kNotFound);
-    EXPECT_EQ(w[0], 0);
-    EXPECT_EQ(w[1], 2147483647);
-    EXPECT_EQ(w[2], -2147483647);
+    // Coefficients beyond 32 bits saturate and say so, at either end of the range.
+    const int bx[3] = {0, 1, 2};
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        const int by[3] = {0, sign * 100000000, 0};
+        int sat[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        // The exact fit is sign * (2e8 x - 1e8 x^2), so the linear and quadratic words overflow
+        // 32 bits and clamp to plus or minus 2147483647.
+        ASSERT_EQ(PolyfitCore(bx, by, 3, 2, sat), kNotFound);
+        EXPECT_EQ(sat[0], 0);
+        EXPECT_EQ(sat[1], sign * 2147483647);
+        EXPECT_EQ(sat[2], -sign * 2147483647);
+    }
     // A line has no vertex; a span under 20 columns is refused and clears the output.
     const int line[4] = {32, 8192, 0, 3000};
-    EyelidCurve c;
-    c.vertexX = 7;
+    EyelidCurve c = UnwrittenCurve();
     // A zero quadratic word and degree 1 both leave no vertex.
     EXPECT_EQ(PolynomialToVertexForm(line, 2, 0, 100, &c), kNotFound);
     EXPECT_EQ(PolynomialToVertexForm(line, 1, 0, 100, &c), kNotFound);
+    c = UnwrittenCurve();
     EXPECT_EQ(PolynomialToVertexForm(line, 2, 0, 19, &c), kBadArgument);
+    ExpectCleared(c);
     // Constant 5 and quadratic 1 / 64, so the divisor is 64 and the vertex lies at column 0.
     const int para[4] = {32 * 5, 0, 2097152 / 64, 3000};
+    c = UnwrittenCurve();
+    EXPECT_EQ(PolynomialToVertexForm(para, 2, 0, 19, &c), kBadArgument);
+    ExpectCleared(c);
+    // The cleared record already has its vertex at column 0, so fill it again.
+    c = UnwrittenCurve();
     EXPECT_EQ(PolynomialToVertexForm(para, 2, 0, 20, &c), 0);  // a span of exactly 20 is enough
     EXPECT_EQ(c.divisor, 64);
     EXPECT_EQ(c.vertexX, 0);
+    EXPECT_EQ(c.vertexY, 5);
+    EXPECT_EQ(c.score, 3000);
     // A cubic is refitted as a parabola over 20 samples.
+    c = UnwrittenCurve();
     const int cubic[5] = {32 * 50, 0, 2097152 / 100, 0, 3600};
     ASSERT_EQ(PolynomialToVertexForm(cubic, 3, -60, 60, &c), 0);
     EXPECT_NEAR(c.vertexX, 0, 1);
@@ -108,7 +155,7 @@
 
 TEST(Polynomial, SolvesWithPivotingAndAFloorOnZeroPivots) {
     // The first pivot is 0: rows must swap.
-    double a[4] = {0, 1, 2, 1}, b[2] = {3, 4}, x[2];
+    double a[4] = {0, 1, 2, 1}, b[2] = {3, 4}, x[2] = {kUnwritten, kUnwritten};
     ASSERT_EQ(SolveLinearSystem(2, a, b, x), 0);
     EXPECT_NEAR(x[0], 0.5, 1e-12);
     EXPECT_NEAR(x[1], 3.0, 1e-12);
@@ -130,7 +177,7 @@
             x.push_back(int32_t(std::lround(c.cx + c.r * std::cos(k * 0.1745))));
             y.push_back(int32_t(std::lround(c.cy + c.r * std::sin(k * 0.1745))));
         }
-        int32_t cx, cy, r;
+        int32_t cx = kUnwritten, cy = kUnwritten, r = kUnwritten;
         ASSERT_EQ(TskIris_CircleFitting(x.data(), y.data(), 36, &cx, &cy, &r), 0);
         EXPECT_NEAR(cx, c.cx, 1);
         EXPECT_NEAR(cy, c.cy, 1);
